createOffscreenContext gives up as soon as the one EGL display it picked fails to initialize, even if another display on the machine would work. It also never considers the EGL devices the driver offers. Make it go on to the default display and then to each EGL device until one initializes, so headless rendering works on more drivers. Machines that work today must keep the display they get.

Today openSurfacelessDisplay chooses a display by one criterion only: whether getPlatformDisplay returns something other than EGL_NO_DISPLAY. Getting a display handle does not mean the display works, because that only becomes known when eglInitialize runs. That call happens later, in createOffscreenContext, after the choice has been made. If it fails there, the function prints "offscreen: no EGL display" and returns null, and the default display is never tried. There is also no route to the EGL devices, which a driver without Mesa's surfaceless platform may still offer through eglQueryDevicesEXT.

The cure is to make initialization part of the choice. A small helper, startDisplay, returns true only when the display exists and eglInitialize succeeds on it, and openInitializedDisplay returns the first candidate that passes. I considered keeping the present function and retrying eglGetDisplay inside createOffscreenContext, but that would split the fallback order between two functions, and the devices would make it worse. With a single function, createOffscreenContext only has to compare the result with EGL_NO_DISPLAY. The version numbers from eglInitialize are not used in the failure branch, so they can live in the helper.

The order matters for compatibility. The surfaceless platform stays first and the default display second, so a machine where either is chosen and initializes today gets the same one. Devices come last, and are reached only in cases that return null at present. Suppose the surfaceless handle is valid but eglInitialize returns false for it, while the default display is sound. The present code prints the message and returns null; the new code returns the default display and carries on. Suppose instead that neither of those initializes and eglQueryDevicesEXT reports 2 devices, of which only the second starts. The present code fails again, whereas the new loop passes over index 0 and returns the display for index 1.

Several edge cases end in EGL_NO_DISPLAY and therefore in the same message and null result as now: a missing entry point, a failed query, a device count of 0, or devices that all refuse to initialize. The device list is sized from a first query for the count, so no fixed limit cuts it short. A candidate that fails was never initialized, so it needs no eglTerminate. A display that does initialize but turns out to lack desktop OpenGL still ends the search; trying further displays in that case would mean moving context creation into the loop as well, which is more than this need justifies.

The benchmark, the replay and the rendering tests all create their context through createOffscreenContext with just a width and a height, so none of them has to change. Those tests should still pass on a machine with Mesa. The fallbacks themselves need a substitute EGL library whose eglInitialize refuses chosen displays; such a test should pin the order of the attempts, and the null result when every candidate fails.

@@ -25,16 +25,36 @@
 
 namespace {
 
-// Asks for Mesa's surfaceless platform through the extension entry point. When that entry is
-// absent or gives no display, falls back to the default display.
-EGLDisplay openSurfacelessDisplay() {
+// True when there is a display and it initializes.
+bool startDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+// Gives the first display that initializes: Mesa's surfaceless platform, then the default display,
+// then each EGL device in the driver's order. EGL_NO_DISPLAY when none of them does.
+EGLDisplay openInitializedDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
+        if (startDisplay(display)) return display;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (startDisplay(defaultDisplay)) return defaultDisplay;
+
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices) return EGL_NO_DISPLAY;
+    // The first query only counts the devices, the second fetches them.
+    EGLint deviceCount = 0;
+    if (!queryDevices(0, nullptr, &deviceCount) || deviceCount <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(deviceCount);
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < deviceCount; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (startDisplay(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Needs the context current. Leaves the framebuffer bound, so all later drawing goes into it, and
@@ -70,9 +90,8 @@
     auto* c = new OffscreenContext;
     c->width = width;
     c->height = height;
-    c->display = openSurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (c->display == EGL_NO_DISPLAY || !eglInitialize(c->display, &major, &minor)) {
+    c->display = openInitializedDisplay();
+    if (c->display == EGL_NO_DISPLAY) {
         std::fprintf(stderr, "offscreen: no EGL display\n");
         delete c;
         return nullptr;
